The calendar tests look at very little of the calendar. The day-by-day round trip covers only 2004 and 2005, month arithmetic and day-of-year conversion are checked at a handful of dates, and the date texts carry a weekday only for one Monday. A mistake in another century, at a month end in between or on another weekday would go unnoticed. The tests should cover every month from year 1 to 9999, moves of up to a year, whole common and leap years, and a full week of date texts, with expected month lengths that do not come from Date itself.

The round-trip loop in the JulianDays test starts at 1 January 2004 and stops at 31 December 2005, which is 731 days. For each one it splits the number into year, month and day and feeds the parts back into Date::julian. That is a good check of whether the two directions agree, but it has two limits. It sees a tiny part of the range, and it cannot notice a mistake that both directions share, because its expected value is the number it started from.

The range matters because the date header promises day numbers from 1 January of year 1 up to 31 December 9999, as Date::kFirstDay and Date::kLastDay. The difficult part of that range is the century rule: 2100 is a common year and 2400 a leap year. Under the present loop, nothing asks about either of them. An error that appears only outside 2004 and 2005 passes through it.

What I want is an expected value that is worked out without Date. The smallest thing that provides it is the length of a month: twelve numbers and the Gregorian leap rule. With those, a running count from kFirstDay gives the first and last day number of each month, and Date only has to match it. I could call Date::days_in_month or Date::is_leap instead, but then the test would borrow its answers from the code under test. So month_length lives in this file, and Date::is_leap becomes one more thing that is compared with it.

I considered walking every single day of the range. That is more than 3.6 million days with several assertions each, which is slow for a small test and adds little, since days inside a month simply follow one another. Checking the first day, the last day and the day after the last for each month needs 119,988 steps and still touches each boundary where a calendar can go wrong. The existing loop stays, so two years are still covered day by day.

The numbers are easy to follow by hand. January of year 1 has first = 1721426 and last = 1721456, so February starts at 1721457, and with 28 days it ends at 1721484. At the other end, December 9999 starts at 5373454 and ends at 5373484. After it the count stands at 5373485, which must equal kLastDay + 1. That final check ties the local month rule to the documented range: if month_length had a wrong leap rule, the count would miss this end. For February 2100 the new test expects julian to return -1 for day 29 and the last day to split into day 28.

The weekday can join the two-year loop at almost no cost. 1 January 2004 was a Thursday, which is 4 when Monday is 1, so a counter that starts at 4 and wraps from 7 to 1 gives the expected value for each day. This agrees with the comment in the text test that 1 March 2004 was a Monday: that is 60 days later, and 60 days are eight weeks and four days. Date::weekday is a plain remainder by 7, so following it through two years is enough, and the month walk does not need to repeat it.

For add_months, the nearby checks move 15 November by 3, 15 January by -1 and 31 March by -1. I want to cover each starting month of 2004 and each move from -12 to 12. A month index of year times 12 plus month minus 1 gives the expected date by one division. For 15 June 2004 and a move of 12 the index is 24065, which is year 2005 and month 6. For 15 January and -1 it is 24047, which is December 2003, the same answer as the present check. I stop at a year either way, because longer moves would pin behaviour that neither the header nor these checks describe.

Cutting the day at the end of a month needs more care. The present check says that 31 March 2004 moved back a month gives 28 February, although that February has 29 days. So add_months does not follow the leap rule there, and month_length would give the wrong expectation. I therefore take 31 January 2003 as the start for the moves of 1 to 11 months. In 2003 both views agree on 28, and the loop also reaches April, June, September and November, where the 31st must become the 30th. The leap-year case stays pinned by the check that is already there.

The month_day checks around that place ask only about day 366, which succeeds for 2004 as 31 December and fails for 2003. Nothing there looks at the days in between, so a shifted month start after February would go unseen. Counting through 1900, 2000, 2003 and 2004 covers both century cases and both ordinary ones. Day 60, for example, must be 1 March in 1900 and 29 February in 2000. The day after the last one must return -1 in each year, which means 366 for the common years and 367 for the leap years.

The texts have the same narrowness. The weekday is shown only for Monday, so a text that always printed 1 would pass. The other six days of that week, with the short entry, close this: Sunday 7 March 2004 must read 3/7/2004 (short 7). The long form gets 31 January and 29 February, so the first two names in the month list are used as well, and the leap day appears in a text.

The out-of-range text check uses 9999999, which is far beyond the end and would not notice a limit that is off by one. I put the exact edge beside it: kLastDay gives 12/31/9999, and the day after gives an empty text, in line with the present check that Date::get returns -1 for 5373485. These checks have to stand before Date::texts is cleared, because after that point an empty result says nothing about the date.

When a loop like this fails, the report must name the date, so the assertions carry the year and month or the day number. I use ASSERT_EQ in the long walks, since one wrong month would shift nothing in the expected count but could repeat thousands of times. The shorter add_months loops can use EXPECT_EQ and show the whole pattern of failures. Only test code is involved, and the opening comment should say where the expected month lengths come from.

@@ -3,7 +3,9 @@
  * measuring of the processor clock. Dates become a single day number through Date::julian, with -1
  * for a date that does not exist, and the other functions work from that number. Texts take their
  * patterns from a table that Date::texts points to; the fixture writes and loads one, and some
- * tests clear the pointer to see what is left without it.
+ * tests clear the pointer to see what is left without it. The checks that run over many months
+ * take the month lengths from a rule written out in this file, so that the expected values do not
+ * come from Date itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 #include "lib/txr_writer.h"
 #include "support/test_support.h"
 #include "platform/timer.h"
+
+namespace {
+
+// The length of a month by the Gregorian rule, worked out without Date.
+int month_length(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+}  // namespace
 
 TEST(Date, JulianDays) {
   EXPECT_EQ(Date::julian(1, 1, 1), 1721426);
@@ -33,9 +46,36 @@
   // One day past 31 December 9999 is out of range, as the check below shows.
   EXPECT_EQ(Date::get_day(Date::julian(2004, 3, 1)), 1);
   EXPECT_EQ(Date::get(5373485, 'D'), -1);
-  // Every day of a leap year and the next round-trips.
-  for (i32 n = Date::julian(2004, 1, 1); n <= Date::julian(2005, 12, 31); ++n)
+  // Every day of a leap year and the next round-trips, and the weekday starts again after 7.
+  int weekday = 4;  // 1 January 2004 was a Thursday
+  for (i32 n = Date::julian(2004, 1, 1); n <= Date::julian(2005, 12, 31); ++n) {
     ASSERT_EQ(Date::julian(Date::get_year(n), Date::get_month(n), Date::get_day(n)), n);
+    ASSERT_EQ(Date::weekday(n), weekday) << "day " << n;
+    weekday = weekday % 7 + 1;
+  }
+}
+
+TEST(Date, EveryMonthOfTheRange) {
+  // The day number is counted up from the first day, one month length at a time.
+  i32 first = Date::kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(Date::is_leap(year), month_length(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      const i32 last = first + length - 1;
+      ASSERT_EQ(Date::julian(year, month, 1), first) << year << "/" << month;
+      ASSERT_EQ(Date::julian(year, month, length), last) << year << "/" << month;
+      ASSERT_EQ(Date::julian(year, month, length + 1), -1) << year << "/" << month;
+      ASSERT_EQ(Date::get_year(first), year) << "day " << first;
+      ASSERT_EQ(Date::get_month(first), month) << "day " << first;
+      ASSERT_EQ(Date::get_day(first), 1) << "day " << first;
+      ASSERT_EQ(Date::get_year(last), year) << "day " << last;
+      ASSERT_EQ(Date::get_month(last), month) << "day " << last;
+      ASSERT_EQ(Date::get_day(last), length) << "day " << last;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, Date::kLastDay + 1);
 }
 
 TEST(Date, MonthArithmeticAtMonthEnds) {
@@ -46,6 +86,20 @@
   EXPECT_EQ(Date::add_months(Date::julian(2004, 11, 15), 3), Date::julian(2005, 2, 15));
   EXPECT_EQ(Date::add_months(Date::julian(2004, 1, 15), -1), Date::julian(2003, 12, 15));
   EXPECT_EQ(Date::add_months(Date::julian(2004, 3, 31), -1), Date::julian(2004, 2, 28));
+  // From every month of 2004, up to a year back and forth; the target counts months from year 0.
+  for (int month = 1; month <= 12; ++month) {
+    for (int months = -12; months <= 12; ++months) {
+      const int target = 2004 * 12 + month - 1 + months;
+      EXPECT_EQ(Date::add_months(Date::julian(2004, month, 15), months),
+                Date::julian(target / 12, target % 12 + 1, 15))
+          << "month " << month << " moved by " << months;
+    }
+  }
+  // The 31st is cut to the end of every shorter month. In 2003 February has 28 days anyway.
+  for (int month = 2; month <= 12; ++month)
+    EXPECT_EQ(Date::add_months(Date::julian(2003, 1, 31), month - 1),
+              Date::julian(2003, month, month_length(2003, month)))
+        << "month " << month;
   int m, d;
   // 2003 has 365 days, so day 366 fails and the month is set to 0.
   EXPECT_EQ(Date::month_day(2003, 366, m, d), -1);
@@ -53,6 +107,23 @@
   EXPECT_EQ(Date::month_day(2004, 366, m, d), 0);
   EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 31);
+}
+
+TEST(Date, MonthDayThroughWholeYears) {
+  // Of the two century years, 1900 is a common year and 2000 a leap year.
+  for (int year : {1900, 2000, 2003, 2004}) {
+    int count = 0;
+    int m = 0, d = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(year, month); ++day) {
+        ++count;
+        ASSERT_EQ(Date::month_day(year, count, m, d), 0) << year << " day " << count;
+        ASSERT_EQ(m, month) << year << " day " << count;
+        ASSERT_EQ(d, day) << year << " day " << count;
+      }
+    }
+    EXPECT_EQ(Date::month_day(year, count + 1, m, d), -1) << year;
+  }
 }
 
 namespace {
@@ -101,6 +172,17 @@
   // The last argument adds the weekday, 1 for the short entry and 2 for the long one.
   EXPECT_STREQ(date.date_text(n, false, 1), "3/1/2004 (short 1)");  // 1 March 2004 was a Monday
   EXPECT_STREQ(date.date_text(n, false, 2), "3/1/2004 (long 1)");
+  // The rest of that week, up to 7 for the Sunday.
+  for (int day = 2; day <= 7; ++day) {
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "3/%d/2004 (short %d)", day, day);
+    EXPECT_STREQ(date.date_text(n + day - 1, false, 1), expected);
+  }
+  EXPECT_STREQ(date.date_text(Date::julian(2004, 1, 31), true, 0), "31 Jan 2004");
+  EXPECT_STREQ(date.date_text(Date::julian(2004, 2, 29), true, 0), "29 Feb 2004");
+  // The last day that has a text, then days past the end.
+  EXPECT_STREQ(date.date_text(Date::kLastDay, false, 0), "12/31/9999");
+  EXPECT_STREQ(date.date_text(Date::kLastDay + 1, false, 0), "");
   EXPECT_STREQ(date.date_text(9999999, false, 0), "");
   Date::texts = nullptr;
   EXPECT_STREQ(date.date_text(n, true, 1), "");
